Parameter names and value texts that are too long for the host's buffer are cut at a byte count. When the cut lands inside a multi-byte UTF-8 character, such as the micro sign in a unit, the host receives a broken sequence to display, and we refuse that same text if the host sends it back. Cut both on a character boundary instead, still NUL-terminated and still as long as fits. ASCII text must come out as it does today. If not even the first character of a value text fits, report failure and leave an empty string.

Two functions here hand text to the host through a fixed amount of space. fill_info copies the row's name into info.name, and value_to_text copies the formatted value into a buffer whose capacity the host chooses. Both compute the length with std::min over the text's size and the space less one byte for the NUL. That keeps the copy in bounds and terminated, but it counts bytes, while the text is UTF-8.

The difference matters as soon as a name, a label or a unit contains a character outside ASCII. Suppose a row formats a value as "12.5 µs". The micro sign takes two bytes, C2 B5, so the text is 8 bytes long. With capacity 7 the present code copies 6 bytes, which are "12.5 " followed by a lone C2, and then writes the NUL. The host gets an ill-formed string, and what it draws for the stray byte is up to the host.

The result is also inconsistent with our own input side. text_to_value is documented to give no value for text that is not UTF-8, so a host that feeds the cut string back gets a refusal for something we produced ourselves. Whatever we hand out should at least pass the encoding check that we apply to what comes in, provided that the row's text was well-formed to begin with.

The file already includes quillframe-base/utf8.h, and that header declares cut, which returns the longest prefix of at most a given number of bytes that ends on a character boundary. It returns the full size when the text fits. That is exactly the length both functions need, so I do not want to step back over continuation bytes by hand. A hand-written loop would also have to decide what to do with malformed input, a question that the utf8 functions already settle in one consistent way.

Since both functions need the same three steps, I put them in one local helper, copy_text, which cuts, copies, writes the NUL and returns the number of bytes copied. It requires a capacity above zero, because it subtracts one from it. value_to_text keeps its check for a null buffer or zero capacity before the call, and the info fields are arrays of fixed nonzero size, so the requirement holds at each call.

The info record needs slightly more than the host's buffer does. At present fill_info zeroes the whole of info.name and info.module, so no stale bytes remain after the text. I keep that with a second small helper, fill_field, which takes the array by reference, calls copy_text and clears the rest. Taking the array by reference lets the compiler supply the size, so a caller cannot pass the wrong one. The module field goes through the same helper with an empty text and stays all zero. I do not clear the tail of the buffer in value_to_text, because the present code leaves the bytes after the NUL alone and the host has no use for them.

With the new code, "12.5 µs" at capacity 7 gives a limit of 6 bytes, and cut returns 5, since the micro sign would end at byte 7. The host receives "12.5 " and the function returns true. At capacity 8 the limit is 7, so the micro sign fits and only the "s" is lost. For names the field is 256 bytes, so a name of 254 ASCII letters followed by "é" is 256 bytes long. Today 255 bytes are copied and the last one is half of the "é", whereas afterwards 254 bytes are copied and the remaining two are zero.

One outcome changes for callers of value_to_text. If the text starts with a multi-byte character and the capacity cannot hold it, as with a label "é" at capacity 2, the present code copies one byte and returns true. The new code copies nothing, writes an empty string and returns false. That fits the documented meaning, false when nothing was copied, although the header's parenthesis names only small capacities and empty text. The CLAP binding turns false into an error for the host, which is a better answer than half a character.

ASCII text is unaffected, because every byte is a boundary there: "12.5 dB" at capacity 4 still gives "12." with a NUL. Malformed bytes in a name or a label are not repaired. cut treats each bad run as one character, so such bytes are copied as they are when they fit. Replacing them would be a separate decision about what a parameter table may contain.

Tests should pin the micro sign at capacities 7 and 8, the two-byte label at capacity 2 with a false result and an empty buffer, and the 254-letter name with "é" after it, including the zero bytes at the end of the field. An ASCII case beside them guards the unchanged behaviour. The helpers name std::size_t in their signatures, so I also include <cstddef> directly.

@@ -1,12 +1,14 @@
 /*
  * Presents the product's parameter table to the host: an id index built once and checked for
  * missing and repeated ids, info records, text conversions, and host value events decoded into
- * clamped table values.
+ * clamped table values. Names and value texts too long for the host's space are cut between UTF-8
+ * characters, never inside one.
  */
 #include "quillframe-clap/params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,27 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Copies as much of `text` as fits in `capacity` bytes together with a NUL, and returns the number
+// of bytes copied, the NUL not counted. Requires capacity > 0.
+//
+// A text that is too long is cut between characters, so the host never gets half of one. For
+// example, "12.5 \xC2\xB5s" (a micro sign of two bytes) at capacity 7 leaves "12.5 ", not "12.5 "
+// and a stray \xC2. The result is 0 when even the first character does not fit.
+std::size_t copy_text(std::string_view text, char* buffer, std::size_t capacity) {
+  const std::size_t n = quillframe_base::utf8::cut(text, capacity - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
+// Writes `text` into a fixed field of a host record, cut as by copy_text, and zeroes the rest of
+// the field so that no stale bytes reach the host.
+template <std::size_t N>
+void fill_field(std::string_view text, char (&field)[N]) {
+  const std::size_t n = copy_text(text, field, N);
+  std::memset(field + n, 0, N - n);
+}
 
 }  // namespace
 
@@ -71,12 +94,10 @@
   info.id = spec.id;
   info.flags = flags_of(spec);
   info.cookie = nullptr;
-  // The name is zero-filled first and copied at most one byte short of the field, so it always
-  // ends in a NUL.
-  std::memset(info.name, 0, sizeof info.name);
-  const std::size_t n = std::min(spec.name.size(), sizeof info.name - 1);
-  std::memcpy(info.name, spec.name.data(), n);
-  std::memset(info.module, 0, sizeof info.module);
+  // The name takes at most one byte less than the field, so it always ends in a NUL.
+  fill_field(spec.name, info.name);
+  // Rows have no module path, so the field is all zero.
+  fill_field({}, info.module);
   info.min_value = spec.min;
   info.max_value = spec.max;
   info.default_value = spec.default_value;
@@ -85,11 +106,9 @@
 bool value_to_text(const ParamSpec& spec, double value, char* buffer, std::uint32_t capacity) {
   if (buffer == nullptr || capacity == 0) return false;
   const std::string text = spec.format(static_cast<float>(value));
-  // For example, capacity 4 and the text "12.5 dB" leave "12." followed by a NUL.
-  const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return n > 0;
+  // For example, capacity 4 and the text "12.5 dB" leave "12." followed by a NUL. A first character
+  // wider than the space leaves an empty string, which counts as nothing copied.
+  return copy_text(text, buffer, capacity) > 0;
 }
 
 std::optional<double> text_to_value(const ParamSpec& spec, std::string_view text) {
